When the peak memory measurement goes wrong, PeakMemoryOf returns 0 bytes, the same figure as an action that needed no extra memory. A failed pipe or fork, an action that throws, and a child killed by a signal all end up looking like the best possible result. If the resident size cannot be read, the figure is wrong without any sign of it. A measurement that fails in one of these ways should stop the benchmark run with a message on stderr saying why, as a failed reference pass already does. Successful measurements must keep their present values.

PeakMemoryOf opens a pipe, forks, runs the action in the child and reads one std::size_t back. Its return type has no room for anything but a figure, and the present code uses 0 for every failure: a failed pipe returns 0 at once, and a failed fork or a short read sets peak to 0. But 0 is also a legitimate answer, because an action that stays within the memory already resident raises the high-water mark by nothing.

That ambiguity does harm in a benchmark, where lower is better. An action that allocates so much that the system kills the child writes nothing to the pipe, so the parent reports 0 bytes. The worst possible behaviour is then recorded as the best one. The sort benchmark measures SortMemberFiles through this function, and that action works on real files, so it can probably fail in ordinary ways such as a full disk.

Exceptions are a second problem. The child calls action() with nothing around it, so an exception leaves PeakMemoryOf inside the child. If no handler exists further up, the child terminates and the parent sees an empty pipe. If one does exist, the child carries on as a second copy of the benchmark process, still holding the write end of the pipe, while the parent waits in read. The child therefore has to stop every exception before it passes the _exit call.

The third problem is in the figures themselves. StatusKb returns 0 when /proc/self/status cannot be opened or has no matching line, and the child uses that 0 as if it were a size. Take a true base of 40000 kB and a mark of 52000 kB: the rise is 12000 * 1024, or 12288000 bytes. If the base line is missing, the present code computes 52000 * 1024, or 53248000 bytes, which is the whole resident size and not the rise. If the mark is missing, it computes 0.

I want the parent to stop the run with a reason, as Fail does for a failed file call in a reference pass. Fail itself does not fit, because its text begins with "reference pass:" and it needs a path. A small sibling, FailPeak, prints "peak memory:" and the reason on stderr and then aborts. Throwing from PeakMemoryOf is the other option, but the benchmarks here have no convention of catching, and the file already settles on aborting when a measurement cannot be trusted.

Returning a special value such as the largest std::size_t would be worse than the present 0. The declaration promises a memory figure, and each caller would have to learn the exception to that promise. Keeping the signature and never returning after a failure means that callers compile as they do now and can trust whatever number they receive.

The child knows the reason, but the parent should print it, since the parent is the process that has to stop. So the child sends a fixed record, PeakReport, with the byte count and a character array for the failure text. An empty text means success. Every failure text starts with fixed words, so an exception whose what() is an empty string still counts as a failure. The array holds 240 characters including the terminator, and snprintf cuts a longer message.

A fixed record also keeps the pipe handling simple. Writes of up to PIPE_BUF bytes to a pipe are atomic, and a static_assert ties the record to that limit, so the parent gets the whole record or none of it and needs no loop for partial data. The one case worth retrying is EINTR. Today an interrupted read would give 0, and with the new strictness it would abort a healthy run, so the write, the read and waitpid each repeat after an interruption.

Some failures leave no record at all: a segmentation fault, a kill, or an action that calls exit. For these the wait status is the only evidence. The present code passes nullptr to waitpid and throws that evidence away. I keep the status and turn it into text, either the signal number with its name or the exit status. The parent must still read before it waits, as it does now, so that it takes the record first and then reaps the child.

Running the action and computing the rise move into MeasureRise, which takes the base that the child has already read. It catches std::exception with its message and anything else with a general text, and it returns a report in both cases. The child then sends that report and calls _exit, with status 0 if the send worked and 1 if it did not. No path from the action leads back into the caller's code.

Inside MeasureRise, a base or mark of 0 becomes a failure that names the missing field. This is safe, because a running process always has some resident memory, so StatusKb can give 0 only when the figure was not found. I leave StatusKb as it is and extend its comment to say how its 0 is taken. The mark is now read once into a variable, where the present expression reads the status file twice for a single subtraction.

Successful results stay the same. A base of 40000 kB and a mark of 52000 kB still give 12288000 bytes. A base and mark of 40000 kB each still give 0, now as a real measurement. The std::min stays as well, so a mark below the base gives 0 and does not wrap around.

Failures give something quite different. Suppose the action throws a std::runtime_error with the text "disk full", and nothing above catches it. Today the parent returns 0. With the new code it prints "peak memory: the action threw: disk full" and aborts. An action that is killed by signal 9 also gives 0 today; afterwards the message says that the child sent no figure and was ended by signal 9, followed by the system's name for that signal.

A test should pin down both sides. An action that allocates and touches a few tens of megabytes should give at least roughly that many bytes, and an empty action should return without aborting. Death tests can cover an action that throws a std::exception, one that throws an int, one that raises SIGKILL and one that calls _exit(0), each checking the text on stderr. The last case matters because an exit status of 0 without a record must still count as a failure.

@@ -5,7 +5,7 @@
  * time per round, and its Report sets their medians as counters. PeakMemoryOf forks, runs the
  * action in the child, and sends the rise of the child's resident high-water mark back through a
  * pipe. Any failed file call in a reference pass goes through Fail, which aborts the whole
- * process.
+ * process. A peak that cannot be measured goes through FailPeak, which does the same.
  */
 #include "Floor.h"
 
@@ -13,9 +13,12 @@
 #include "store/MemberLine.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -36,6 +39,13 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& path)
 {
     std::fprintf(stderr, "reference pass: %s failed on %s\n", what.c_str(), path.c_str());
+    std::abort();
+}
+
+// Ends the run when PeakMemoryOf has no figure: a 0 in its place would read as the best result.
+[[noreturn]] void FailPeak(const std::string& why)
+{
+    std::fprintf(stderr, "peak memory: %s\n", why.c_str());
     std::abort();
 }
 
@@ -166,7 +176,7 @@
 namespace {
 // Scans /proc/self/status for lines starting with field and parses the number after the field as
 // kilobytes. The last matching line wins, and 0 comes back if the file cannot be opened or no line
-// matches.
+// matches. A running process has no size of 0, so MeasureRise takes 0 as a figure not found.
 std::size_t StatusKb(const char* field)
 {
     std::FILE* f = std::fopen("/proc/self/status", "r");
@@ -179,13 +189,74 @@
     std::fclose(f);
     return kb;
 }
+
+// What the child of PeakMemoryOf sends back: the rise in bytes, or, when failure is not empty, why
+// there is none. A write of at most PIPE_BUF bytes is atomic, so it arrives whole or not at all.
+struct PeakReport {
+    std::size_t bytes = 0;
+    char failure[240] = {};
+};
+static_assert(sizeof(PeakReport) <= PIPE_BUF);
+
+// Runs the action and gives the rise of the high-water mark above base, the resident size in
+// kilobytes before it. Nothing the action throws gets out: the child would otherwise go on as a
+// second copy of the benchmark process.
+PeakReport MeasureRise(const std::function<void()>& action, std::size_t base)
+{
+    PeakReport report;
+    try {
+        action();
+    } catch (const std::exception& e) {
+        std::snprintf(report.failure, sizeof report.failure, "the action threw: %s", e.what());
+        return report;
+    } catch (...) {
+        std::snprintf(report.failure, sizeof report.failure, "the action threw something that is no std::exception");
+        return report;
+    }
+    const std::size_t mark = StatusKb("VmHWM:");
+    if (base == 0 || mark == 0) {
+        std::snprintf(report.failure, sizeof report.failure, "/proc/self/status gave no %s",
+                      base == 0 ? "VmRSS" : "VmHWM");
+        return report;
+    }
+    // A base of 40000 kB and a mark of 52000 kB give 12000 * 1024. The min makes a mark below the
+    // base give 0 instead of wrapping.
+    report.bytes = (mark - std::min(base, mark)) * 1024;
+    return report;
+}
+
+bool SendReport(int fd, const PeakReport& report)
+{
+    ssize_t n;
+    do n = ::write(fd, &report, sizeof report);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof report);
+}
+
+// False when the child ended without sending a report.
+bool ReceiveReport(int fd, PeakReport& report)
+{
+    ssize_t n;
+    do n = ::read(fd, &report, sizeof report);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof report);
+}
+
+// How a child ended, from its wait status.
+std::string EndText(int status)
+{
+    if (!WIFSIGNALED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
 }  // namespace
 
 std::size_t PeakMemoryOf(const std::function<void()>& action)
 {
     int fds[2];
-    if (::pipe(fds) != 0) return 0;
+    if (::pipe(fds) != 0) FailPeak(std::string("pipe failed: ") + std::strerror(errno));
     pid_t child = ::fork();
+    if (child < 0) FailPeak(std::string("fork failed: ") + std::strerror(errno));
     if (child == 0) {
         ::close(fds[0]);
         ReleaseKeptFileBuffers();
@@ -196,24 +267,22 @@
             std::fclose(clear);
         }
         std::size_t base = StatusKb("VmRSS:");
-        action();
-        // The result is the high-water mark's rise above the resident size before the action, in
-        // bytes: a base of 40000 kB and a mark of 52000 kB give 12000 * 1024. The min makes a mark
-        // below the base give 0 instead of wrapping.
-        std::size_t peak = (StatusKb("VmHWM:") - std::min(base, StatusKb("VmHWM:"))) * 1024;
+        const PeakReport report = MeasureRise(action, base);
         // _exit skips the exit handlers and stdio flushes that the child inherited from the
         // benchmark process.
-        if (::write(fds[1], &peak, sizeof peak) != sizeof peak) ::_exit(1);
-        ::_exit(0);
+        ::_exit(SendReport(fds[1], report) ? 0 : 1);
     }
     ::close(fds[1]);
-    std::size_t peak = 0;
-    // A failed fork, or a child that wrote nothing, reports 0.
-    if (child < 0 || ::read(fds[0], &peak, sizeof peak) != sizeof peak) peak = 0;
+    PeakReport report;
+    const bool arrived = ReceiveReport(fds[0], report);
     ::close(fds[0]);
-    // Reaps the child so no zombie is left behind.
-    if (child > 0) ::waitpid(child, nullptr, 0);
-    return peak;
+    // Reaps the child so no zombie is left behind, and learns how it ended.
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!arrived) FailPeak("the child sent no figure and " + EndText(status));
+    if (report.failure[0] != '\0') FailPeak(report.failure);
+    return report.bytes;
 }
 
 }  // namespace zelk::bench
